A failed automation_* call that leaves no error information pays for building the generic status text straight away, even when the client only looks at the returned HRESULT. Clients that probe objects and expect some failures repeat that cost on each attempt. Make such failures cheap when nobody reads the description, while clients that do read it get the same text as today.

Record runs at the end of every trapped call. On success it only stores two status values and clears two strings, so there is little to gain there. On failure it calls TakeErrorInfo, and when that returns nothing it immediately assigns DescribeStatus(status) to last.description. DescribeStatus returns a std::string by value, so each such failure constructs a text, probably with a heap allocation for longer messages. The text is wasted unless the client then calls automation_error_description. A client that asks automation_describe about an object that does not describe itself gets E_NOTIMPL as an ordinary answer, and it may ask once per member name.

The generic text depends only on the status, which LastError already keeps. Record can therefore note that the text is still owed, and automation_error_description can build it on the first read. TakeErrorInfo has to stay in Record: it also clears the thread's pending information, and leaving it there would let one call's error leak into a later one. An empty description cannot serve as the marker, because a server may set error information whose description is empty, and that reads as "" today. A separate bool in LastError keeps the two cases apart.

Take E_NOTIMPL with no error information. At present, description holds the generic text before the call returns. With the change, description stays empty and the flag is true; the first read builds the text from last.status, and a second read returns the same pointer. For DISP_E_EXCEPTION with the description "Boom" and an scode of E_UNEXPECTED, nothing differs: the description is moved in, scode is replaced, and the flag stays false. A success after a failure must reset the flag, otherwise a read would produce a text for S_OK instead of "".

Building the text on read moves a possible std::bad_alloc out of Trapped and into an extern "C" function, so that function needs its own try block. If the allocation fails, it returns "". I clear the flag before the attempt, so a later read never replaces a string whose pointer has already been handed out; that keeps the rule that the pointer is valid until the next call rewrites the record. There is one small difference under memory exhaustion: a failure to build the text no longer turns the call's own status into E_UNEXPECTED, which is the better result for the caller.

A test should pin down that a failure without error information still yields a description equal to DescribeStatus of its status, and that two consecutive reads return the same pointer. It should also check that a success following an unread failure gives "", and that error information with an empty description still reads as "". The existing checks for "Boom" and its source cover the path where the server supplies the text. The saving itself would show in a loop of failing calls that never reads the description.

@@ -16,6 +16,9 @@
   HRESULT scode = S_OK;
   std::string description;
   std::string source;
+  // The call failed without error info and nobody has read the description yet. It is a flag of its
+  // own because error info may carry an empty description, which must stay empty.
+  bool generic_text_due = false;
 };
 
 LastError& Last() {
@@ -33,16 +36,18 @@
   last.scode = status;
   last.description.clear();
   last.source.clear();
+  last.generic_text_due = false;
   if (FAILED(status)) {
     // Takes the pending error info set by the server or by this file. Without it, the description
-    // falls back to the generic text for the status.
+    // falls back to the generic text for the status, which automation_error_description builds on
+    // the first read: many callers look only at the status.
     if (std::optional<ErrorInfo> info = TakeErrorInfo()) {
       last.description = std::move(info->description);
       last.source = std::move(info->source);
       // The member's status replaces scode only when the member actually set one.
       if (status == DISP_E_EXCEPTION && info->scode != S_OK) last.scode = info->scode;
     } else {
-      last.description = DescribeStatus(status);
+      last.generic_text_due = true;
     }
   }
   return status;
@@ -162,7 +167,19 @@
 HRESULT automation_error_scode(void) { return Last().scode; }
 // The pointer stays valid only until the next automation_* call on this thread rewrites the
 // record.
-const char* automation_error_description(void) { return Last().description.c_str(); }
+const char* automation_error_description(void) {
+  LastError& last = Last();
+  if (last.generic_text_due) {
+    // One attempt only, so that a later read never replaces a text already handed out.
+    last.generic_text_due = false;
+    try {
+      last.description = DescribeStatus(last.status);
+    } catch (...) {
+      // Out of memory: the description stays empty, and nothing crosses the extern "C" boundary.
+    }
+  }
+  return last.description.c_str();
+}
 const char* automation_error_source(void) { return Last().source.c_str(); }
 
 uint32_t automation_add_ref(void* object) {
